The communication page's tests assert that the "Schedule Pickup" service counts as activated after a save and a second start. They do not check how the other spellings of the activation cell are read. Cover "True", "true" and "TRUE" as on, and "False", "false", "FALSE" and an empty cell as off. Show too that a typed value counts once the page is read. The pickup page is skipped on this answer.

The check that ends the test before AFailedServiceReadEndsTheWizard is a single QVERIFY on fnbSchedulePickupActivated(), and it asserts the activated answer only. That function returns bInUse of the csSchedulePickup entry as last read from the page, and the wizard skips the pickup page without it. The activation cell is text, and the grid's contract says that "True", "true" and "TRUE" all mean activated, while "false" and an empty text do not. The page itself writes "FALSE" where it switches a service off. These spellings therefore really occur, and a misread one hides or shows a whole page.

I want a test that types each spelling into the pickup row, calls pReadPage(wpCommSetting) and looks at fnbSchedulePickupActivated(). Calling TclsServiceGrid::fnbActivatedText directly would be shorter, but it would pass even if the page read the cell in some other way. Going through a save and a second form would be slower, and it would mix the reading of the text with how the database stores the flag. Typing and reading on one form keeps a failure close to its cause.

The order of the inputs matters. If two activated spellings followed each other, the second could pass merely because the first answer was still there. So the cases alternate between on and off, and each reading has to turn the answer round. That also lets me check, before pReadPage, that the answer is still the opposite one, which is what "as last read" promises. The sequence needs a known start, so the test first reads the page untouched and verifies that the pickup service is off. A fresh installation probably stores it that way, and if that default ever changes, this check says so before any case runs.

Take "TRUE", which comes after "false" in the sequence. Before pReadPage, fnbSchedulePickupActivated() is still false, and after it the answer must be true. With the present assertion alone, a reader that accepted "True" and "true" but not "TRUE" could go unnoticed, because that test never puts "TRUE" into the cell. The empty text comes last, after a fourth activated case that repeats "True", so it has to turn true into false. Without that repeat, "FALSE" and the empty text would stand next to each other, and the empty case would prove little.

A loop gives the same line number for each case, so I use QVERIFY2 with the typed text as the message. For the empty text that message is blank, which still tells it apart from the others. The new slot has to be declared among the private slots so that Qt Test runs it. It needs no new include, since pSetCell, cstPickup and sgcActivated are already in use here. The program's behaviour does not change.

@@ -91,6 +91,7 @@
     void ServersAreRewrittenToHttpsOnARowChange();
     void EmailFeatureAndForwardReturnOnEntering();
     void SavedValuesComeBackOnTheNextStart();
+    void ActivationIsReadInAnyLetterCase();
     void AFailedServiceReadEndsTheWizard();
     void ANumberAModemCannotDialIsAnErrorEntryAndThePageStays();
     void TheInstalledModemsAreListed();
@@ -247,6 +248,34 @@
     pg.frm.pReadPage(wpCommSetting);
     // The pickup row saved as activated makes fnbSchedulePickupActivated true on the next read.
     QVERIFY(pg.frm.fnbSchedulePickupActivated());
+}
+
+// The activation cell is text: "true" in any letter case is on, "false" and an empty cell are off.
+void tst_CommSettingPage::ActivationIsReadInAnyLetterCase() {
+    TrecCommPage pg;
+    QVERIFY(pg.fnbReady());
+    // The untouched page reads as off, so the first case has something to turn round.
+    pg.frm.pReadPage(wpCommSetting);
+    QVERIFY(!pg.frm.fnbSchedulePickupActivated());
+    // On and off alternate, so no case can pass on the answer of the case before it.
+    const struct {
+        QString stTyped;
+        bool bActivated;
+    } arCases[] = {{"True", true},
+                   {"False", false},
+                   {"true", true},
+                   {"false", false},
+                   {"TRUE", true},
+                   {"FALSE", false},
+                   {"True", true},
+                   {"", false}};
+    for (const auto &c : arCases) {
+        pg.pSetCell(cstPickup, sgcActivated, c.stTyped);
+        // Typing alone changes nothing: the answer is the one of the last reading.
+        QVERIFY2(pg.frm.fnbSchedulePickupActivated() != c.bActivated, qPrintable(c.stTyped));
+        pg.frm.pReadPage(wpCommSetting);
+        QVERIFY2(pg.frm.fnbSchedulePickupActivated() == c.bActivated, qPrintable(c.stTyped));
+    }
 }
 
 void tst_CommSettingPage::AFailedServiceReadEndsTheWizard() {
